Scripted clicks and key taps follow the same two-frame rule, down in one frame and up in the next, but `LevelSolverWorld` spells that rule out separately for each, with bare 2s that have to agree. `tapKey()` also keeps its own list of key names beside `kSolutionKeys`, the list of keys a script may use. A key added only to `kSolutionKeys` builds cleanly and can never be tapped.

State the two-frame rule once for both kinds of input, and make the build fail when a name in `kSolutionKeys` has no engine key. Clicks and taps must behave as they do today.

The job of `frame()` is to turn recorded requests into input, one step per call. For a click it checks `m_clickFramesLeft`, sets the mouse position, puts the left button down when the count is 2 and up otherwise, and then decrements the count. For a key it does the same with `m_keyFramesLeft` and `setKey`. These are two copies of one rule, and the second copy even needs a comment saying that it follows the same pattern.

The rule also reaches beyond `frame()`. `clickButton()` starts a click by setting `m_clickFramesLeft` to a literal 2, and `tapKey()` does the same with `m_keyFramesLeft`. Together with the two comparisons in `frame()`, that makes four bare 2s that have to match. If someone started a tap with 3, the comparison with 2 would send "up" first, then "down", then "up". Nothing in the code ties the starting value to the comparison.

The second weakness is more likely to cost somebody time. `tapKey()` has a local table, `kKeys`, that pairs eight names with engine keys. The script side has its own list, `kSolutionKeys`, which documents the keys a `key` command may tap. The two lists agree today, but only because they were written to agree.

Suppose a maintainer adds "Tab" to `kSolutionKeys` and forgets the table in `tapKey()`. Everything compiles. At run time `tapKey("Tab")` walks the table, finds nothing and returns false, which is the same answer it gives while an earlier tap is still running. The runner probably takes that as a reason to try again until the command times out. The failure would then look like a stuck game, although the cause is a missing table row.

For the rule, I want one small function that owns the countdown. `nextTapStep()` takes the count by reference, uses up one call, and answers `None`, `Down` or `Up`. The starting value becomes `kTapFrames`, and the comparison uses the same constant, so the start and the first step can no longer drift apart. `playClick()` and `playKey()` then contain only what differs between a mouse button and a key.

I considered a small class that holds the count together with its payload. That would be tidier, but the counts are members declared in the class header as plain `int`s, and replacing them would spread this change into the class declaration for little gain. Passing the existing members by reference gives the same single rule and leaves the declaration alone.

The swap button stays out of this. Its press has its own constant, `kSwapPressFrames`, because the button has to be down for two frames to read Held, whereas a click or a tap is down for one frame and up in the next. Both constants happen to be 2, but they count different things, and merging them would suggest a link that does not exist.

For the key names, the table moves out of `tapKey()` to namespace scope as `kScriptKeys`, with a constexpr lookup called `keyNamed()`. A `static_assert` then runs every entry of `kSolutionKeys` through that lookup. The same function serves the compile-time check and the run-time tap, so the check covers exactly what `tapKey()` will do with the name.

A run-time alternative would be to log a warning for an unknown name. That would still need someone to run a script with the new key and read the log, and `tapKey()` may be called every frame while a script waits. Since both lists are constants, the compiler can answer the question before anything runs. I check one direction only: a key that is mapped here but not offered to scripts does no harm.

Take `tapKey("Enter")` on an idle world. Under the present lines it stores the Enter key and sets the count to 2. The next `frame()` calls `setKey` with true and leaves 1, the one after calls it with false and leaves 0, and later calls do nothing. Under the new lines `keyNamed("Enter")` yields the same key and the count starts at `kTapFrames`, which is 2. `nextTapStep()` then gives `Down`, `Up` and `None` on three successive calls, so the input receives the same events in the same frames.

Now take "Tab". While it is in neither list, `tapKey("Tab")` returns false before and after this work. Once "Tab" is added to `kSolutionKeys` alone, the present lines still build and still return false at run time, while the new lines stop the build with a message that a script key lacks an engine key.

Two details in `frame()` need care. `Input::of()` installs the input system on first use, and today it is reached only while a click or a tap is pending. I keep that by testing both counts before fetching the input, so an idle world still does not touch it. When both are pending, the click still goes first and the key second. When only a click is pending, `playKey()` is called with whatever `m_key` holds, but it gets `None` from the countdown and sends nothing.

The mouse position still has to be set on both steps, so that press and release land on the same spot, and `playClick()` does that before it sets the button. The refusal of a second tap while one is running also stays the first thing `tapKey()` checks, ahead of the name lookup.

A test should pin down the event sequence, since that is what must not move. After an accepted tap, the key should be held after the first `frame()` and released after the second, and a new tap should be refused until the second call has run. The same sequence is worth checking for a click, including the mouse position on both frames, and one case should have a click and a tap pending together. The agreement of the key names needs no test of its own, because a build that succeeds already proves it.

@@ -3,7 +3,8 @@
  * controllers, the game manager, the UI manager and the engine, and fall back to a neutral value
  * while one of the game's instances is absent. pressSwap(), clickButton() and tapKey() only record
  * a request and a frame count; frame() turns these into input step by step, so it has to run once
- * per frame for a press to begin and end.
+ * per frame for a press to begin and end. The names of the keys a script may tap are mapped to
+ * engine keys here; the build stops when a name in kSolutionKeys has no engine key.
  */
 #include "game/session/level_solver.hpp"
 
@@ -18,6 +19,10 @@
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -30,21 +35,72 @@
 // A press must last into a second frame to read Held, which is what swaps.
 constexpr int kSwapPressFrames = 2;
 
+// A click or a key tap lasts two calls of frame(): down in the first, up in the second.
+constexpr int kTapFrames = 2;
+
+enum class TapStep { None, Down, Up };
+
+// Uses up one call of a tap and tells what to do in it; None while no tap is under way.
+TapStep nextTapStep(int& framesLeft) {
+    if (framesLeft <= 0) return TapStep::None;
+    const bool first = framesLeft == kTapFrames;
+    --framesLeft;
+    return first ? TapStep::Down : TapStep::Up;
+}
+
+// The position is set on both steps so that press and release land on the same spot.
+void playClick(engine::Input& input, engine::Vec2 at, int& framesLeft) {
+    const TapStep step = nextTapStep(framesLeft);
+    if (step == TapStep::None) return;
+    input.setMousePosition(at);
+    input.setMouseButton(engine::MouseButton::Left, step == TapStep::Down);
+}
+
+void playKey(engine::Input& input, engine::Key key, int& framesLeft) {
+    const TapStep step = nextTapStep(framesLeft);
+    if (step == TapStep::None) return;
+    input.setKey(key, step == TapStep::Down);
+}
+
+// A key as scripts name it and the engine key it stands for.
+struct ScriptKey {
+    std::string_view name;
+    engine::Key key;
+};
+
+constexpr ScriptKey kScriptKeys[] = {
+    {"Up", engine::Key::UpArrow},
+    {"Down", engine::Key::DownArrow},
+    {"Left", engine::Key::LeftArrow},
+    {"Right", engine::Key::RightArrow},
+    {"Enter", engine::Key::Enter},
+    {"Space", engine::Key::Space},
+    {"P", engine::Key::P},
+    {"Escape", engine::Key::Escape},
+};
+
+constexpr std::optional<engine::Key> keyNamed(std::string_view name) {
+    for (const ScriptKey& entry : kScriptKeys) {
+        if (entry.name == name) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// A script key without an engine key could never be tapped, and tapKey() would answer as if it
+// were only busy.
+static_assert(std::all_of(std::begin(kSolutionKeys), std::end(kSolutionKeys),
+                          [](std::string_view name) { return keyNamed(name).has_value(); }),
+              "a name in kSolutionKeys has no engine key in kScriptKeys");
+
 }  // namespace
 
 void LevelSolverWorld::frame() {
-    // A click takes two calls: the button goes down while the count is 2 and up when it is 1. The
-    // position is set both times so that press and release land on the same spot.
-    if (m_clickFramesLeft > 0) {
+    // The input is fetched only while a click or a tap is under way, since Input::of() installs it
+    // on first use.
+    if (m_clickFramesLeft > 0 || m_keyFramesLeft > 0) {
         engine::Input& input = engine::Input::of(*m_engine);
-        input.setMousePosition(m_clickAt);
-        input.setMouseButton(engine::MouseButton::Left, m_clickFramesLeft == 2);
-        --m_clickFramesLeft;
-    }
-    // Keys follow the same pattern: down on the first call, up on the second.
-    if (m_keyFramesLeft > 0) {
-        engine::Input::of(*m_engine).setKey(static_cast<engine::Key>(m_key), m_keyFramesLeft == 2);
-        --m_keyFramesLeft;
+        playClick(input, m_clickAt, m_clickFramesLeft);
+        playKey(input, static_cast<engine::Key>(m_key), m_keyFramesLeft);
     }
     GameManager* manager = GameManager::tryInstance();
     SwapButton* button = manager ? manager->btnSwap.get() : nullptr;
@@ -113,7 +169,7 @@
         if (!rect) continue;
         // The front end hands the UI mouse positions on the logical screen (y up), as here.
         m_clickAt = rect->screenPoint({0.5f, 0.5f});
-        m_clickFramesLeft = 2;
+        m_clickFramesLeft = kTapFrames;
         return true;
     }
     return false;
@@ -123,17 +179,11 @@
 // second is worth retrying.
 bool LevelSolverWorld::tapKey(std::string_view name) {
     if (m_keyFramesLeft > 0) return false;
-    using engine::Key;
-    static constexpr std::pair<std::string_view, Key> kKeys[] = {
-        {"Up", Key::UpArrow}, {"Down", Key::DownArrow}, {"Left", Key::LeftArrow}, {"Right", Key::RightArrow},
-        {"Enter", Key::Enter}, {"Space", Key::Space}, {"P", Key::P}, {"Escape", Key::Escape}};
-    for (const auto& [keyName, key] : kKeys) {
-        if (keyName != name) continue;
-        m_key = static_cast<int>(key);
-        m_keyFramesLeft = 2;
-        return true;
-    }
-    return false;
+    const std::optional<engine::Key> key = keyNamed(name);
+    if (!key) return false;
+    m_key = static_cast<int>(*key);
+    m_keyFramesLeft = kTapFrames;
+    return true;
 }
 
 std::string LevelSolverWorld::page() const {
